A MIDI port's interface and serial ids are hexadecimal numbers, but Matches compares them as plain text. A stored id written in lower case, without its leading zeros or with a 0x prefix is therefore not recognised as the id of the connected port, although it denotes the same number. Matches should accept these spellings for ids of up to eight hex digits, so that a setting edited by hand still finds its port. Other ids must still agree exactly, the stored text must stay untouched, and IsEqual must keep noticing a difference in spelling.

Matches ends with a comparison of interface and serial through KString's operator==, which compares raw bytes. That works as long as both sides write an id in the one form the class documents, which is eight upper-case hex digits. The ids are numbers, though, and the text is only their notation. Once one side uses another common notation for the same number, the byte comparison fails and the port counts as a different one.

The side that can differ is the stored one. The service factory builds its descriptors from uniqueIdText, which probably always produces the documented form. The manager also creates descriptors with index -1 and empty ids for ports it knows only from settings, and it probably fills the ids in from the settings text afterwards. A person who edits that text may well type a short or lower-case id, or copy one with a 0x prefix.

Take a stored descriptor with interface "0000ABCD" and serial "1a2b3c", and a connected port of the same name and direction with interface "0000ABCD" and serial "001A2B3C". Today the interface comparison gives 1, the serial comparison gives 0, and Matches returns 0. With the new comparison the interface texts are equal at once. The stored serial is upper-cased and padded with two zeros to "001A2B3C", so the serials agree as well and Matches returns 1. A stored serial of "0x1A2B3C" ends in the same result, because the prefix is dropped before the padding.

I bring both texts to the documented form and compare those, instead of converting them to integers. A numeric conversion needs a separate answer for text that is not a number, and it must not let an overlong id wrap round to a valid one. With text, the fallback is simple: whatever is not one to eight hex digits after an optional 0x comes back unchanged and still has to agree byte for byte. An id such as "S1" therefore equals only "S1", and not "s1", exactly as now. Such an unchanged text also cannot coincide with a padded one, because a padded one is always eight upper-case hex digits.

Normalising in the constructor looks tempting, but it is the wrong place. The fields are public, and a descriptor created with empty ids can receive them later, which would bypass the constructor. It would also silently rewrite what a caller passes in and later reads back. Doing the work at comparison time leaves the stored text alone and covers ids however they got into the descriptor.

IsEqual should stay strict. The manager uses it to decide whether its own descriptor has to be replaced by a clone of the one it was given. If a hand-written id counted as equal there, that difference alone would no longer lead to a replacement. With Matches tolerant and IsEqual exact, the port is found first and the entry can then take over the documented form. I say so in the comment on IsEqual, because otherwise the difference between the two functions looks like an oversight.

The empty id needs care. The branch above the comparison still goes by the duplicate number only when both ids of this descriptor are empty, and I leave that condition alone. When just one id is empty, the comparison has to keep "" apart from "0". It does, because an empty text has no digits and is returned unchanged, while "0" becomes "00000000". A bare "0x" has no digits either, so it also equals only itself. The equality check on the raw texts comes first, so ids already in the same form cost no additional strings.

A test should pin down that lower case, missing leading zeros and a 0x prefix each match the eight-digit form, for the serial and for the interface, and from both sides. It should also check that different numbers still fail, that "S1" and "s1" stay different, that nine digits with a leading zero do not match the eight-digit id, and that "" does not match "0". Finally, IsEqual should return 0 for a pair that Matches accepts only because of the spelling, and the serial field should read the same after the call as before it.

@@ -1,6 +1,7 @@
 /*
  * Holds the identity of a port and compares it in two strengths: Matches finds the same port again
- * after its position changed, while IsEqual detects a difference in a snapshot. Type, type name
+ * after its position changed and reads the ids as hex numbers, while IsEqual detects a difference
+ * in a snapshot, down to the spelling of an id. Type, type name
  * and port objects come from the factory, and a descriptor without one answers with 0, an empty
  * string or null.
  */
@@ -9,8 +10,43 @@
 #include "MidiDeviceFactory.h"
 #include "UString.h"
 
+#include <cctype>
+
 namespace Vn
 {
+
+namespace
+{
+
+const int kIdDigits = 8;
+
+// The id as 8 upper-case hex digits when it is 1 to 8 hex digits of either case, with or without
+// "0x" in front. Any other text, the empty one included, comes back unchanged.
+KString canonicalId(const KString& id)
+{
+    const KString digits = id.startsWith(KString("0x"), 1) ? id.substr(2) : id;
+    const int length = digits.length();
+    if (length < 1 || length > kIdDigits)
+        return id;
+    for (int i = 0; i < length; ++i)
+    {
+        if (!std::isxdigit(static_cast<unsigned char>(digits.charAt(i))))
+            return id;
+    }
+    KString result;
+    for (int i = length; i < kIdDigits; ++i)
+        result += '0';
+    result += digits.toUpper();
+    return result;
+}
+
+// 1 when both texts are equal or spell the same hex number. "" is no number and differs from "0".
+int sameId(const KString& a, const KString& b)
+{
+    return a == b || canonicalId(a) == canonicalId(b) ? 1 : 0;
+}
+
+} // namespace
 
 MidiDeviceDescriptor::MidiDeviceDescriptor() : factory(nullptr), isInput(0), index(0), duplicateNumber(0) {}
 
@@ -60,11 +96,13 @@
     // other way round, the ids differ and the answer is 0.
     if (interface.isEmpty() && serial.isEmpty())
         return duplicateNumber == other->duplicateNumber ? 1 : 0;
-    return interface == other->interface && serial == other->serial ? 1 : 0;
+    // Ids from stored settings may have been typed by hand, so their spelling does not count.
+    return sameId(interface, other->interface) && sameId(serial, other->serial) ? 1 : 0;
 }
 
 // Stricter than Matches: position and public name count too, and a null factory equals only
-// another null.
+// another null. Ids count as written, so an entry that Matches finds by a differently spelled id
+// still shows up as changed here.
 int MidiDeviceDescriptor::IsEqual(const MidiDeviceDescriptor* other) const
 {
     if (other == nullptr)
